Favorites and drawing requests are posted the moment they are made, even while earlier ones are still unanswered. An add followed quickly by a delete can therefore reach the service in the wrong order and leave it with the older state. For one user, favorites requests should reach the service in the order they were made, and so should drawing requests for the same instrument and time value. Unrelated requests should not hold each other up, and a failed request must not block later ones. A favorites upload that is still waiting should give way to a newer upload of the same kind.

Every user-data request ends in `send`, which builds the URL and calls `NetClient::PostMsg` at once. Nothing there knows whether an earlier request is still unanswered. Two calls in quick succession become two POSTs in progress together, and the order in which the service handles them depends on the network.

That matters because these requests change stored state. Take user 42 adding "EURUSD.NY$" to the favorites and deleting it a moment later. Under the present lines, favorite-add and favorite-delete are both handed to `PostMsg` immediately. If the service happens to handle the delete first, it finds nothing to delete, then stores the add. The user has removed the instrument, yet the service keeps it, and the next all-download probably brings it back.

Full uploads have the same weakness. The store uploads a whole kind at a time, so if two uploads of kind 6 arrive swapped, the older list of groups wins. Drawings are exposed too: a drawing-modify followed by a drawing-delete for one instrument can end with the modified drawing still stored. A drawing-download made right after a modify can also return the state from before it.

The fix belongs in this layer, behind the request methods, because this is where the sequence of calls is known. Making the callers wait for answers would need callbacks in their signatures, and the order would then depend on every caller doing it properly. The request methods keep their signatures and still return at once. The body and the URL are still built during the call, so a later change of user or configuration does not alter a request that is waiting.

I introduce lanes. A lane is a queue in which one request is unanswered at a time, and the next leaves when that one ends. Its name decides what is ordered against what. All favorites requests of user 42 share the lane "42 favorite", including all-download, so a download made after some writes is answered after they are. A drawing request goes into a lane such as "42 drawing 1440 EURUSD.NY$".

A single queue for everything would be simpler, but it would make a chart's drawings wait for an unrelated favorites upload, or for another instrument's drawings. Drawing requests carry the instrument code and the time value, so that pair is the natural unit of conflict. I put the user id in the name as well. After a change of account, a slow request of the previous user should not delay the new user's first download, and a new upload must not displace one that belongs to someone else.

With lanes, the add and delete above behave differently. The add finds its lane idle and leaves immediately with, say, ticket 1. The delete goes into `waiting`. When the add is answered, `finish` matches ticket 1, clears it and calls `startNext`, which posts the delete with the next ticket. The service has already handled the add by then, so the instrument stays deleted.

A queue must not stall, so the end of a request has to be noticed in every form. `PostMsg` passes an answer of any HTTP status to the callback and reports a request without an answer to its error callback, which `send` leaves empty today. I pass both, and both call `finish`. A status 500 or a refused connection therefore releases the lane just as a 200 does. The failed request is not repeated, since this family of requests makes no retries.

In the answer callback, `finish` runs before the handler. A handler can post notifications, and a listener may make further requests of its own; those simply join the lane behind whatever is already there. It also means that a handler that throws cannot leave the lane blocked. The ticket covers the opposite risk: if both callbacks were ever to report the same request, the second report carries a ticket that is no longer current and is ignored, so it cannot release the lane too early.

I also have to allow for `PostMsg` reporting a failure before it returns, for instance for a bad address. `startNext` therefore takes the request out of the queue and records the ticket before it posts, and it does not touch the lane afterwards. `finish` looks the lane up by name again instead of keeping a reference, because an idle lane is erased from the map. That erasure also stops the map from growing with each instrument whose drawings are touched.

Waiting makes one more improvement possible. An upload carries the whole content of its kind, so an upload that has not left yet is pointless once a newer one of the same kind is queued. If three uploads of kind 6 are made in a row, the first leaves at once, the second waits, and the third takes the second's place. The service gets two requests where it now gets three, and the last one holds the final state. An upload of kind 7 does not affect a waiting upload of kind 6.

The newer upload has to go to the end of the queue and not into the old one's position. Suppose an upload of kind 1, a delete of one instrument and another upload of kind 1 are waiting, and the second upload contains that instrument again. If it were sent ahead of the delete, the delete would wrongly remove the instrument. With the older upload dropped and the newer one appended, the delete goes first and the full content follows. Adds and deletes are never dropped, because each describes only its own instrument.

The cost is latency: a request behind a slow one now waits for it, for as long as the client's transfer timeout allows. That setting can be 0, meaning no limit, so its normal value still has to be checked. Requests that are waiting when the process ends are lost, whereas today they would at least have been handed to the network; I accept that for a correct order. The lanes object is never destroyed, so a reply that is aborted during shutdown still finds valid memory when its callback runs.

Tests should use a local server that holds back its first answer. An add and a delete should show only the add until it is answered, and then the delete. Drawing requests for two instruments should both arrive without waiting. A status 500 and a dropped connection should each let the next request through. Three quick uploads of kind 6 should arrive as the first and the third, while uploads of kinds 6 and 7 waiting together should both arrive. The bytes of each body should be the same as before, because only the moment of sending changes.

@@ -2,10 +2,12 @@
  * Builds binary request bodies for the user-data HTTP service, posts them, and parses the binary
  * or JSON answers into the favorites store and notifications. Every user-data body starts with the
  * uint64 user id from bodyWithUser, so no such request leaves without a positive id, and each goes
- * through send with its handler as the callback. Handlers first pass readerOf, which lets only
- * HTTP 200 through, then read the answer under requireCount checks and a catch that logs a short
- * answer. The coin balance is the exception: it is a GET with a token header whose JSON answer
- * sets the user's coin count.
+ * through send with its handler as the callback. send puts the request into a lane: within one lane
+ * a request leaves only after the one before it has ended, so the service sees a user's favorites
+ * requests, and the drawing requests of one instrument and time value, in the order they were made.
+ * Handlers first pass readerOf, which lets only HTTP 200 through, then read the answer under
+ * requireCount checks and a catch that logs a short answer. The coin balance is the exception: it
+ * is a GET outside the lanes, with a token header, whose JSON answer sets the user's coin count.
  */
 #include "app/net/user_data_requests.h"
 
@@ -24,7 +26,13 @@
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,12 +71,110 @@
     NotifyCenter::GetInstance().postNotification(QString::fromLatin1(name), data);
 }
 
-void send(const char *path, const MsgPacket &body, NetClient::Callback callback)
-{
-    // The URL is the configured Userdata base with the path appended, and every request uses the
-    // same tag, kTag (0).
-    NetClient::PostMsg(UserDataRequests::GetUserDataUrl(QString::fromLatin1(path)), kTag, body,
-                       std::move(callback));
+// One request as it waits in its lane; address and body are fixed when the request is made.
+struct LaneRequest
+{
+    QUrl url;
+    MsgPacket body;
+    NetClient::Callback callback;
+    // Set for a full upload only: the kind whose whole content the body carries.
+    std::optional<std::uint8_t> uploadKind;
+};
+
+// Keeps requests that touch the same stored state in order. Each lane has at most one request
+// without an answer; the others wait and leave one by one, in the order they were added. Lanes
+// do not wait for each other. UI thread only, like the requests themselves.
+class RequestLanes
+{
+public:
+    static RequestLanes &GetInstance()
+    {
+        // Never destroyed, so that a reply ending while the process shuts down still finds it.
+        static RequestLanes *lanes = new RequestLanes;
+        return *lanes;
+    }
+
+    void add(const QString &name, LaneRequest request)
+    {
+        Lane &lane = m_lanes[name];
+        if (request.uploadKind) {
+            // A newer full upload makes a waiting one of the same kind pointless. The newer one
+            // still goes last: placed earlier, it could be undone by an older add or delete.
+            const auto kind = request.uploadKind;
+            lane.waiting.erase(std::remove_if(lane.waiting.begin(), lane.waiting.end(),
+                                              [kind](const LaneRequest &r) { return r.uploadKind == kind; }),
+                               lane.waiting.end());
+        }
+        lane.waiting.push_back(std::move(request));
+        if (lane.ticket == 0)
+            startNext(name);
+    }
+
+private:
+    struct Lane
+    {
+        std::deque<LaneRequest> waiting;
+        // The number of the request without an answer; 0 when there is none.
+        std::uint64_t ticket = 0;
+    };
+
+    RequestLanes() = default;
+
+    // Posts the first waiting request of an idle lane; a lane with nothing left is forgotten.
+    void startNext(const QString &name)
+    {
+        const auto it = m_lanes.find(name);
+        if (it == m_lanes.end())
+            return;
+        if (it->second.waiting.empty()) {
+            m_lanes.erase(it);
+            return;
+        }
+        LaneRequest request = std::move(it->second.waiting.front());
+        it->second.waiting.pop_front();
+        const std::uint64_t ticket = m_nextTicket++;
+        it->second.ticket = ticket;
+        // The lane is not touched after this call: a request that fails at once may already have
+        // ended it. The lane moves on before the handler runs, so a handler cannot block it.
+        NetClient::PostMsg(
+            request.url, kTag, request.body,
+            [this, name, ticket, callback = std::move(request.callback)](int tag, const NetReply &reply) {
+                finish(name, ticket);
+                callback(tag, reply);
+            },
+            [this, name, ticket]() { finish(name, ticket); });
+    }
+
+    // The request ended, with an answer of any status or with none; it is not sent again.
+    void finish(const QString &name, std::uint64_t ticket)
+    {
+        const auto it = m_lanes.find(name);
+        // An end reported twice must not release the request that follows.
+        if (it == m_lanes.end() || it->second.ticket != ticket)
+            return;
+        it->second.ticket = 0;
+        startNext(name);
+    }
+
+    std::map<QString, Lane> m_lanes;
+    std::uint64_t m_nextTicket = 1;
+};
+
+// Lanes are separate per user, so one user's slow request never delays the next user's. Called
+// only once a body exists, and with it a user id.
+QString laneOfUser(const QString &subject)
+{
+    return QStringLiteral("%1 %2").arg(userId().value_or(0)).arg(subject);
+}
+
+void send(const QString &lane, const char *path, MsgPacket body, NetClient::Callback callback,
+          std::optional<std::uint8_t> uploadKind = std::nullopt)
+{
+    // The URL is the configured Userdata base with the path appended, read now even when the
+    // request has to wait in its lane.
+    RequestLanes::GetInstance().add(lane,
+                                    LaneRequest{UserDataRequests::GetUserDataUrl(QString::fromLatin1(path)),
+                                                std::move(body), std::move(callback), uploadKind});
 }
 
 // The answer as a plain reader; none (with the error logged) unless the status is 200.
@@ -166,9 +272,22 @@
     }
 }
 
-void logDrawingRequest(const char *what, const QString &code, std::int32_t timeValue, qint64 extra)
-{
-    LogUtils::i(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(what), code).arg(timeValue).arg(extra));
+// All favorites requests of a user share one lane, the download included, so that a download
+// is answered after the changes made before it.
+void sendFavorite(const char *path, MsgPacket body, NetClient::Callback callback,
+                  std::optional<std::uint8_t> uploadKind = std::nullopt)
+{
+    send(laneOfUser(QStringLiteral("favorite")), path, std::move(body), std::move(callback), uploadKind);
+}
+
+// Logs a drawing request and sends it in the lane of its instrument and time value; drawings of
+// other instruments or time values do not wait for it. extra is for the log alone.
+void sendDrawing(const char *path, MsgPacket body, const QString &code, std::int32_t timeValue,
+                 qint64 extra, NetClient::Callback callback)
+{
+    LogUtils::i(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(path), code).arg(timeValue).arg(extra));
+    send(laneOfUser(QStringLiteral("drawing %1 %2").arg(timeValue).arg(code)), path, std::move(body),
+         std::move(callback));
 }
 
 void handleFavoriteAnswer(const NetReply &response, const char *failText)
@@ -227,30 +346,33 @@
 
 void UserDataRequests::requestAllSettingFavDownload()
 {
-    // Each request method sends only when its body could be built; otherwise it returns silently,
-    // with the cause already logged or the payload empty.
+    // Each request method hands over a request only when its body could be built; otherwise it
+    // returns silently, with the cause already logged or the payload empty.
     if (auto body = allDownloadBody())
-        send("all-download", *body, [](int, const NetReply &r) { handleAllDownload(r); });
+        sendFavorite("all-download", std::move(*body),
+                     [](int, const NetReply &r) { handleAllDownload(r); });
 }
 
 void UserDataRequests::requestFavoritesUpload(std::uint8_t kind, const MsgPacket &packet)
 {
     if (auto body = favoritesUploadBody(kind, packet))
-        send("favorite-upload", *body,
-             [](int, const NetReply &r) { handleFavoriteAnswer(r, "upload favorite fail"); });
+        // The kind lets this upload take the place of an older one that is still waiting.
+        sendFavorite("favorite-upload", std::move(*body),
+                     [](int, const NetReply &r) { handleFavoriteAnswer(r, "upload favorite fail"); }, kind);
 }
 
 void UserDataRequests::requestFavoritesAdd(const QString &codeMarket, const QByteArray &bytes)
 {
     if (auto body = favoritesAddBody(codeMarket, bytes))
-        send("favorite-add", *body, [](int, const NetReply &r) { handleFavoriteAnswer(r, "add favorite fail"); });
+        sendFavorite("favorite-add", std::move(*body),
+                     [](int, const NetReply &r) { handleFavoriteAnswer(r, "add favorite fail"); });
 }
 
 void UserDataRequests::requestFavoritesDelete(const QString &codeMarket)
 {
     if (auto body = favoritesDeleteBody(codeMarket))
-        send("favorite-delete", *body,
-             [](int, const NetReply &r) { handleFavoriteAnswer(r, "delete favorite fail"); });
+        sendFavorite("favorite-delete", std::move(*body),
+                     [](int, const NetReply &r) { handleFavoriteAnswer(r, "delete favorite fail"); });
 }
 
 void UserDataRequests::requestDrawingToolUpload(const QString &codeMarket, std::int32_t timeValue,
@@ -264,8 +386,8 @@
     p->writeInt32(timeValue);
     p->writeInt32(count);
     p->writeBytes(bytes);
-    logDrawingRequest("drawing-upload", codeMarket, timeValue, count);
-    send("drawing-upload", *p, [](int, const NetReply &r) { handleDrawingUpload(r); });
+    sendDrawing("drawing-upload", std::move(*p), codeMarket, timeValue, count,
+                [](int, const NetReply &r) { handleDrawingUpload(r); });
 }
 
 void UserDataRequests::requestDrawingToolModify(const QString &codeMarket, std::int32_t timeValue,
@@ -278,8 +400,8 @@
     p->writeInt32(timeValue);
     p->writeUint32(count);
     p->writeBytes(bytes);
-    logDrawingRequest("drawing-modify", codeMarket, timeValue, count);
-    send("drawing-modify", *p, [](int, const NetReply &r) { handleDrawingModify(r); });
+    sendDrawing("drawing-modify", std::move(*p), codeMarket, timeValue, count,
+                [](int, const NetReply &r) { handleDrawingModify(r); });
 }
 
 void UserDataRequests::requestDrawingToolDelete(std::int64_t id, const QString &codeMarket,
@@ -293,8 +415,8 @@
     p->writeInt64(id);
     p->writeUTFString(codeMarket);
     p->writeInt32(timeValue);
-    logDrawingRequest("drawing-delete", codeMarket, timeValue, id);
-    send("drawing-delete", *p, [](int, const NetReply &r) { handleDrawingDelete(r); });
+    sendDrawing("drawing-delete", std::move(*p), codeMarket, timeValue, id,
+                [](int, const NetReply &r) { handleDrawingDelete(r); });
 }
 
 void UserDataRequests::requestDrawingToolDownload(const QString &codeMarket, std::int32_t timeValue,
@@ -306,8 +428,9 @@
     p->writeUTFString(codeMarket);
     p->writeInt32(timeValue);
     p->writeInt64(version);
-    logDrawingRequest("drawing-download", codeMarket, timeValue, version);
-    send("drawing-download", *p, [](int, const NetReply &r) { handleDrawingDownload(r); });
+    // In the same lane as the changes, so the answer includes those made before it.
+    sendDrawing("drawing-download", std::move(*p), codeMarket, timeValue, version,
+                [](int, const NetReply &r) { handleDrawingDownload(r); });
 }
 
 void UserDataRequests::requestCoinNum()
